When a check in the process silence tests fails, the output says too little about why. If a child cannot be started, the text of the exception is lost. A line the tool printed looks the same as an exception with that text. A wrong result of terminate is a bare number, and nothing says whether the watchdog ended the child. The trace of the silence cases is a number without a meaning. A failure should state these things in words, so that the cause can be read from the test output. What the tests demand of the process runner must not get weaker.

These tests exist to catch broken waits, so their failures have to be understandable without a debugger. At the moment several different causes end in nearly the same output. I want each failed check to say what really happened, and I want to do it without touching the timing of the tests.

The first gap is the start of the child. Both tests call start(nullptr, false) directly. Process::start throws an Exception by pointer when a pipe or the fork fails, or when the log directory cannot be looked up. GoogleTest knows how to print a std::exception, but a thrown Exception* is an unknown type to it. The test therefore fails with a remark about an unknown exception, and a text such as "fork failed" never appears. The object is not deleted either, although the convention is that the catcher owns it.

A small helper that returns a testing::AssertionResult suits this well. It catches the pointer, puts it into a unique_ptr as readOrTimeout already does, and builds a failure text from Process::describe() and the message. I prefer this to a try block in each test body, because there are three starts and the handling would be the same every time. ASSERT_TRUE around the helper also stops the test at once, which is right, since nothing after a failed start means anything.

The second gap is in readOrTimeout. It returns the line itself, the words "end of output", or the text of the exception, all as plain strings. If a child printed the word timeout, the function would return exactly what it returns for a real time-out. The scripts here never print that word, so today's checks are not fooled, but the comparison is weaker than it looks and a failure does not show which path was taken. I put "line: " before a line and "exception: " before an exception's text, and adjust the three expected values. I could check the kind of the exception instead, but throwers may differ in the kind they set, and the text is what the checks already rely on.

The third gap is the watchdog. The worker waits up to 200 times 50 milliseconds, which is ten seconds, and then sends SIGUSR1 to the child if the mover is still alive. That keeps a broken wait from hanging, but the check that fails afterwards only sees the consequence. The reader has to know the worker's code to connect a strange result with it. The mover should remember that it fired and be able to say so.

Take a terminate that never sends SIGKILL to the stubborn child. After ten seconds the watchdog ends the child, and on Linux, where SIGUSR1 is 10 and SIGKILL is 9, the present check reports 1010 against an expected 1009. With the new lines the same failure also reads "killed by signal 10; the watchdog sent SIGUSR1 to child 4242", if 4242 is the pid. In the silence test, suppose moving the clock by 3601 seconds has no effect. The child speaks after two seconds, so the present output compares "spoke" with "timeout". The new output compares "line: spoke" with "exception: timeout", and adds that the watchdog did not fire.

The order inside the worker matters. The test thread can return from its wait as soon as the signal arrives, so the flag has to be set before kill is called; otherwise the message could deny what the watchdog has just done. The flag is atomic, because the test thread reads it while the worker may still be running. Both the flag and the stored pid must be declared before the worker member, since members are initialised in declaration order and the thread starts during construction.

I considered letting the destructor of ClockMover report a failure by itself when the watchdog has fired. I decided against it. It would add a new way to fail on a very slow machine, and with GoogleTest's option to throw on failure it would throw out of a destructor. Streaming the note into the existing checks is quieter: the streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no extra work.

For terminate I keep the numeric comparison and only add words to it. That needs the result in a variable first, because the message uses it again and terminate should not be called twice. The translation covers a signal, a failed exec, a failed wait, and otherwise just gives the number. The polite child gets the same wording, but without the watchdog note, because that mover watches the stubborn child and its state would only mislead there.

SCOPED_TRACE(c.move) prints just 3601 or 3540, which says nothing to somebody who has not read the table. A short phrase with the unit fixes that.

No new test case is needed, because the gain shows only when something breaks. What has to stay pinned is the behaviour: a move of 3601 seconds ends a limit of 3600, a move of 3540 does not, the stubborn child dies by SIGKILL and the polite one by SIGTERM. Those four expectations keep their strength, and the two on the silence limit become slightly stricter because the origin of the text now counts.

@@ -1,7 +1,8 @@
 // The process runner's waits on the server's clock: a tool's silence limit ends when the clock
 // is moved past it (and not before), and terminate kills a tool that ignores SIGTERM once its
 // grace time is over. The clock is moved from a second thread while the test thread waits; a
-// watchdog kills a child that outlives its test, so a broken wait fails instead of hanging.
+// watchdog kills a child that outlives its test, so a broken wait fails instead of hanging, and
+// the failed check says whether the watchdog stepped in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,13 +25,17 @@
 class ClockMover {
 public:
     ClockMover(long long seconds, int pid)
-        : before(Clock::getOffset()), worker([this, seconds, pid] {
+        : before(Clock::getOffset()), child(pid), worker([this, seconds, pid] {
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
               Clock::setOffset(Clock::getOffset() + seconds);
               for (int i = 0; i < 200 && !done; i++)
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               // Not SIGKILL, which terminate itself sends at the end of the grace time.
-              if (!done) ::kill(pid, SIGUSR1);
+              if (!done) {
+                  // Set first: a wait that ends by the signal must find it set.
+                  watchdogFired = true;
+                  ::kill(pid, SIGUSR1);
+              }
           }) {}
     ~ClockMover() {
         done = true;
@@ -38,9 +43,17 @@
         Clock::setOffset(before);
     }
 
+    // For the message of a failed check: whether the watchdog ended the child.
+    std::string note() const {
+        if (!watchdogFired) return "the watchdog did not fire";
+        return "the watchdog sent SIGUSR1 to child " + std::to_string(child);
+    }
+
 private:
     std::atomic<bool> done{false};
+    std::atomic<bool> watchdogFired{false};
     long long before;
+    int child;
     std::thread worker;
 };
 
@@ -51,13 +64,35 @@
     return p;
 }
 
+// Starts p; a failure carries the exception's text, which the test framework cannot show itself.
+::testing::AssertionResult started(Process& p) {
+    try {
+        p.start(nullptr, false);
+        return ::testing::AssertionSuccess();
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        return ::testing::AssertionFailure()
+               << p.describe() << " cannot be started: " << e->getMessage();
+    }
+}
+
+// A result of terminate in words, for the message of a failed check.
+std::string ending(int result) {
+    if (result > Process::resultSignalBase)
+        return "killed by signal " + std::to_string(result - Process::resultSignalBase);
+    if (result == Process::resultCannotExecute) return "the program was not executed";
+    if (result == Process::resultWaitFailed) return "waiting for the child failed";
+    return "ended with result " + std::to_string(result);
+}
+
+// "line: " and the next line, "end of output", or "exception: " and the exception's text.
 std::string readOrTimeout(Process& p, int timeoutSeconds) {
     try {
         const char* line = p.readLine(timeoutSeconds);
-        return line ? line : "end of output";
+        return line ? std::string("line: ") + line : "end of output";
     } catch (Exception* e) {
         std::unique_ptr<Exception> guard(e);
-        return e->text.cStr();
+        return std::string("exception: ") + e->text.cStr();
     }
 }
 
@@ -78,26 +113,29 @@
     struct Case {
         long long move;
         const char* expected;
-    } cases[] = {{3601, "timeout"}, {3540, "spoke"}};
+    } cases[] = {{3601, "exception: timeout"}, {3540, "line: spoke"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(::testing::Message() << "clock moved by " << c.move << " seconds");
         // Silent for two seconds, then one line.
         auto child = shell("sleep 2; echo spoke; exec sleep 1000");
-        child->start(nullptr, false);
+        ASSERT_TRUE(started(*child));
         ClockMover mover(c.move, child->getPid());
-        EXPECT_EQ(readOrTimeout(*child, 3600), c.expected);
+        EXPECT_EQ(readOrTimeout(*child, 3600), c.expected) << mover.note();
     }
 }
 
 TEST_F(ProcessSilenceTest, TerminateKillsAChildThatIgnoresTheRequest) {
     auto stubborn = shell("trap '' TERM; echo ready; exec sleep 1000");
-    stubborn->start(nullptr, false);
-    ASSERT_EQ(readOrTimeout(*stubborn, 10), "ready");
+    ASSERT_TRUE(started(*stubborn));
+    ASSERT_EQ(readOrTimeout(*stubborn, 10), "line: ready");
     // The grace time runs on the clock too: a move ends it at once.
     ClockMover mover(10, stubborn->getPid());
-    EXPECT_EQ(stubborn->terminate(), Process::resultSignalBase + SIGKILL);
+    const int stubbornResult = stubborn->terminate();
+    EXPECT_EQ(stubbornResult, Process::resultSignalBase + SIGKILL)
+        << ending(stubbornResult) << "; " << mover.note();
 
     auto polite = shell("exec sleep 1000");
-    polite->start(nullptr, false);
-    EXPECT_EQ(polite->terminate(), Process::resultSignalBase + SIGTERM);
+    ASSERT_TRUE(started(*polite));
+    const int politeResult = polite->terminate();
+    EXPECT_EQ(politeResult, Process::resultSignalBase + SIGTERM) << ending(politeResult);
 }
